The chunk validation tests only ever lose one chunk from storage. No case has cleanup chunks that are all still there, so a check that wrongly reports or ages intact files could go unnoticed. No case loses two chunks at once either, so nothing shows that counts add up across chunks, or that one affected file can be saved while another is unrestorable. Please cover these situations: all cleanup chunks present, two chunks lost and both files stored again, and two chunks lost with one file gone before the next run. The existing checks must stay as strict as they are.

The fixture prepares its cleanup chunks in LoseTheFirstFilesChunk. That helper makes two backups, so that a.bin and b.bin each have a chunk of their own, clears the MD5 of both chunks and then always deletes the chunk of a.bin from storage. A test that starts from it therefore has exactly one lost chunk and one intact chunk.

This leaves two gaps. In the first, cleanup chunks exist and storage still has each of them. The check has to ask about them, because without an MD5 nothing vouches for them, and then it has to leave everything alone. A fault that marks blocks as lost or changes a modification time for a chunk that was found would damage a healthy vault, so this outcome deserves a case of its own.

In the second gap, more than one chunk is lost. With a single lost chunk and a single affected file, the numbers in the result cannot show whether the check adds up over chunks or only keeps the values of the last one. Losing both chunks makes the difference visible.

The mixed outcome matters most to a user. If two files are affected and one of them has left the disk, the finishing stage has to decide file by file. When there is only one affected file, a stage that gives one verdict for the whole validation looks just like a stage that judges each file.

The obstacle is that the helper ties the preparation to the deletion. I separate the two: BackUpTwoFiles makes the backups and clears the MD5s, and LoseChunkOf deletes the chunk object of a named file and returns the chunk's id. LoseTheFirstFilesChunk stays as the combination of both for a.bin, so the tests that call it still get the same vault state and the same lost_, lostBlocks_ and modified_.

I could instead give LoseTheFirstFilesChunk a parameter that says which files to lose. Its name would then be wrong for half of the uses, and lost_ would have to stand for no chunk, one chunk or two. Separate steps read better in a test body, and the new cases can keep their chunk ids in local variables.

The preparation contains ASSERT macros, and those only return from the function in which they stand. Once the preparation is a nested call, a failure inside it would no longer stop LoseTheFirstFilesChunk before the deletion. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the helper still stops at that point as it does now.

Counting the blocks of a chunk is the same query written out in three places, twice for lost_ and once for repacked. The new cases need it for two chunks and have to add the results. A small BlocksIn that returns a number serves all of them, and the three existing places become std::to_string of that number, which gives the same string as before. ModifiedOf does the same job for the stored modification time, which the new cases need for b.bin as well as a.bin.

An example shows what the counts prove. Say the chunk of a.bin holds 5 blocks and the chunk of b.bin holds 4. Under the present preparation the check reports cleanup_chunk_count 2, missing_chunk_count 1, missing_block_count 5 and missing_file_count 1. With both chunks deleted, the new case expects 2, 2, 9 and 2, and a result of 5 or 4 blocks would fail it. After the next run, the finishing stage has to report 9 matching blocks, 2 saved files and 0 unrestorable files.

With the same numbers, the mixed case removes a.bin before the next run. Only the 4 blocks of b.bin can then have replacements, so the expected result is matching_block_count 4, saved_file_count 1 and unrestorable_file_count 1. The case also reads can_restore for each file, expecting 0 for a.bin and 1 for b.bin, because totals alone would not show a swapped verdict. The log must name a.bin as unrestorable and must not name b.bin that way.

For the case with nothing lost, I expect 2 cleanup chunks and zeros for the other three counts. Zeros alone could also come from a check that never asked storage, so the case clears the proxy first and then counts the HEAD requests. I require at least two, one per chunk, rather than exactly two, because a retry or another existence question would not be wrong.

That case also pins down that the check is harmless. The three validation tables stay empty, no block has a zero hash1, and both modification times are what they were. The next run then keeps the same file versions in the same chunks, which shows that nothing was made to look changed. I leave out whether the validation row counts as processed at that point, since that is a bookkeeping detail and not what this case is about.

When both chunks are lost, the check sets each affected file's modification time back by 10 seconds, so that the next run reads the file again. The new case checks this for both files, since ageing only one of them would leave the other unrepaired. It also confirms that the new versions lie in other chunks and that the two lost chunk rows are gone after the finishing stage.

The real purpose of a repair is a working restore, so each new case ends with one. The case with two repaired files restores all three backups and compares them with the trees kept from the time of each run. The mixed case rebuilds the old version of b.bin from its blocks, restores b.bin from the second backup and restores the last backup completely. I ask nothing about a.bin in that second backup beyond its verdict, because its data is lost. The comment at the top of the file names the situations covered, so it has to mention these as well.

@@ -1,7 +1,8 @@
 // kd-test-labels: slow
 // Chunk validation on a vault on s3rver behind the fault proxy: the check run by a backup
-// run and by a queued validation, a cleanup chunk deleted from storage (chunks made into
-// cleanup chunks by clearing their MD5), the next run storing the lost data again, the
+// run and by a queued validation, cleanup chunks all found in storage, one or two of them
+// deleted from it (chunks made into cleanup chunks by clearing their MD5), the next run
+// storing the lost data again, the
 // finishing stage (which waits for that run) remapping the old versions so every backup
 // restores, a file gone before that run listed as unrestorable, two unprocessed
 // validations, validation switched off, storage that answers the existence check with an
@@ -55,6 +56,14 @@
   }
   std::string ChunkOf(const std::string& name) {
     return One("select distinct chunkid from blocks join fileblocks using (blockid) where fileid = " + FileId(name));
+  }
+
+  // The stored modification time of that version, and the number of blocks in a chunk.
+  int64_t ModifiedOf(const std::string& name) {
+    return std::stoll(One("select lastmodified from files where fileid = " + FileId(name)));
+  }
+  size_t BlocksIn(const std::string& chunkId) {
+    return Q("select blockid from blocks where chunkid = " + chunkId).size();
   }
 
   // Queues a validation as the disk's owner does and waits until the engine is idle.
@@ -101,8 +110,8 @@
 
   // Two backups of two files, each file's data in a chunk of its own; the second run
   // validates the vault (nothing to find). Then both chunks lose their MD5, as repacked
-  // chunks have none, and the first file's chunk object is deleted from storage.
-  void LoseTheFirstFilesChunk() {
+  // chunks have none, so the next check asks storage for them.
+  void BackUpTwoFiles() {
     Write("a.bin", 1);
     first_ = ReadTree(src_);
     backups_.push_back(BackUp(src_));
@@ -110,12 +119,21 @@
     second_ = ReadTree(src_);
     backups_.push_back(BackUp(src_));
     ASSERT_EQ(RunSummaries(Log()), (std::vector<std::string>{"COMPLETE/0", "COMPLETE/0"}));
-    lost_ = ChunkOf("a.bin");
-    ASSERT_NE(lost_, ChunkOf("b.bin"));
+    ASSERT_NE(ChunkOf("a.bin"), ChunkOf("b.bin"));
     Q("update chunks set md5 = NULL");
-    vault_->Disk().DeleteChunk(kTestVaultGUID, std::stoll(lost_), 0);
+    modified_ = ModifiedOf("a.bin");
+  }
+  // Deletes the chunk object that holds a file's blocks from storage; the chunk's id.
+  std::string LoseChunkOf(const std::string& name) {
+    const std::string chunk = ChunkOf(name);
+    vault_->Disk().DeleteChunk(kTestVaultGUID, std::stoll(chunk), 0);
+    return chunk;
+  }
+  // The two backups, with the first file's chunk object deleted from storage.
+  void LoseTheFirstFilesChunk() {
+    ASSERT_NO_FATAL_FAILURE(BackUpTwoFiles());
+    lost_ = LoseChunkOf("a.bin");
     lostBlocks_ = Join(Q("select blockid from blocks where chunkid = " + lost_ + " order by blockid"));
-    modified_ = std::stoll(One("select lastmodified from files where fileid = " + FileId("a.bin")));
   }
 
   // The file contents of a restore of a backup of the source folder.
@@ -183,6 +201,41 @@
   for (const std::string& line : proxy_->Requests()) EXPECT_EQ(line.find("HEAD "), std::string::npos) << line;
 }
 
+// Cleanup chunks that are all in storage: each is asked about, nothing is recorded as
+// lost, and the next run has no reason to store a file again.
+TEST_F(ChunkValidation, CleanupChunksFoundInStorageLeaveTheFilesAlone) {
+  BackUpTwoFiles();
+  const std::string fileA = FileId("a.bin"), fileB = FileId("b.bin");
+  const std::string chunkA = ChunkOf("a.bin"), chunkB = ChunkOf("b.bin");
+  const int64_t modifiedB = ModifiedOf("b.bin");
+  const size_t before = Events().size();
+  proxy_->Clear();
+  Validate();
+
+  EXPECT_EQ(ValidationEvents(before), (std::vector<std::string>{"started", "success"}));
+  EXPECT_EQ(LastValidationResult(),
+            "\"cleanup_chunk_count\":2,\"missing_chunk_count\":0,\"missing_block_count\":0,\"missing_file_count\":0");
+  size_t asked = 0;
+  for (const std::string& line : proxy_->Requests())
+    if (line.find("HEAD ") != std::string::npos) asked++;
+  EXPECT_GE(asked, 2u);
+  EXPECT_EQ(One("select count(*) from validation_blocks") + One("select count(*) from validation_chunks") +
+                One("select count(*) from validation_files"),
+            "000");
+  EXPECT_EQ(One("select count(*) from blocks where hash1 = 0"), "0");
+  EXPECT_EQ(ModifiedOf("a.bin"), modified_);
+  EXPECT_EQ(ModifiedOf("b.bin"), modifiedB);
+
+  BackUp(src_);
+  EXPECT_EQ(RunSummaries(Log()).back(), "COMPLETE/0");
+  EXPECT_EQ(FileId("a.bin"), fileA);
+  EXPECT_EQ(FileId("b.bin"), fileB);
+  EXPECT_EQ(ChunkOf("a.bin"), chunkA);
+  EXPECT_EQ(ChunkOf("b.bin"), chunkB);
+  EXPECT_EQ(Restored(backups_[0]), Contents(first_));
+  EXPECT_EQ(Restored(backups_[1]), Contents(second_));
+}
+
 TEST_F(ChunkValidation, ALostChunkIsStoredAgainAndEveryBackupRestores) {
   LoseTheFirstFilesChunk();
   const size_t before = Events().size();
@@ -190,7 +243,7 @@
 
   // The check: copies of what the lost chunk held, its blocks unfindable, the file aged.
   EXPECT_EQ(ValidationEvents(before), (std::vector<std::string>{"started", "success"}));
-  const std::string blockCount = std::to_string(Q("select blockid from blocks where chunkid = " + lost_).size());
+  const std::string blockCount = std::to_string(BlocksIn(lost_));
   EXPECT_EQ(LastValidationResult(), "\"cleanup_chunk_count\":2,\"missing_chunk_count\":1,\"missing_block_count\":" +
                                         blockCount + ",\"missing_file_count\":1");
   const std::string validation = One("select max(validationid) from validations");
@@ -248,7 +301,7 @@
 TEST_F(ChunkValidation, TheFinishingStageWaitsForARunAfterTheCheck) {
   LoseTheFirstFilesChunk();
   Validate();
-  const std::string blockCount = std::to_string(Q("select blockid from blocks where chunkid = " + lost_).size());
+  const std::string blockCount = std::to_string(BlocksIn(lost_));
   ASSERT_EQ(One("select count(*) from validations where processed_time is null"), "1");
   ASSERT_TRUE(Engine().IsValidationPending());
   const std::string rows = One("select count(*) from backups");
@@ -286,6 +339,62 @@
   EXPECT_TRUE(Logged("Chunk Validation - Stage 2: No matching blocks found"));
   // The other file is untouched and restores.
   EXPECT_EQ(Restored(backups_[1]).at("b.bin"), RandomTestBytes(kFileSize, 2));
+}
+
+// Both files' chunks lost at once: the check counts them together, one run stores both
+// files again, and every backup restores.
+TEST_F(ChunkValidation, TwoLostChunksAreRepairedTogether) {
+  BackUpTwoFiles();
+  const std::string fileA = FileId("a.bin"), fileB = FileId("b.bin");
+  const int64_t modifiedB = ModifiedOf("b.bin");
+  const std::string lostA = LoseChunkOf("a.bin"), lostB = LoseChunkOf("b.bin");
+  const std::string lostChunks = "(" + lostA + "," + lostB + ")";
+  const std::string blockCount = std::to_string(BlocksIn(lostA) + BlocksIn(lostB));
+  Validate();
+
+  EXPECT_EQ(LastValidationResult(), "\"cleanup_chunk_count\":2,\"missing_chunk_count\":2,\"missing_block_count\":" +
+                                        blockCount + ",\"missing_file_count\":2");
+  EXPECT_EQ(One("select count(*) from validation_chunks where chunkid in " + lostChunks), "2");
+  EXPECT_EQ(Join(Q("select fileid || '/' || can_restore from validation_files order by fileid")),
+            fileA + "/1," + fileB + "/1");
+  EXPECT_EQ(ModifiedOf("a.bin"), modified_ - 10);
+  EXPECT_EQ(ModifiedOf("b.bin"), modifiedB - 10);
+
+  backups_.push_back(BackUp(src_));
+  EXPECT_NE(ChunkOf("a.bin"), lostA);
+  EXPECT_NE(ChunkOf("b.bin"), lostB);
+  Validate();
+  EXPECT_EQ(LastValidationResult(),
+            "\"matching_block_count\":" + blockCount + ",\"saved_file_count\":2,\"unrestorable_file_count\":0");
+  EXPECT_EQ(One("select count(*) from chunks where chunkid in " + lostChunks), "0");
+  EXPECT_EQ(Restored(backups_[0]), Contents(first_));
+  EXPECT_EQ(Restored(backups_[1]), Contents(second_));
+  EXPECT_EQ(Restored(backups_[2]), Contents(second_));
+}
+
+// Both chunks lost and one of the files gone before the next run: the finishing stage
+// judges each file on its own.
+TEST_F(ChunkValidation, OfTwoLostFilesTheOneStillThereIsSaved) {
+  BackUpTwoFiles();
+  const std::string fileA = FileId("a.bin"), fileB = FileId("b.bin");
+  LoseChunkOf("a.bin");
+  const std::string blockCount = std::to_string(BlocksIn(LoseChunkOf("b.bin")));
+  Validate();
+  fs::remove(src_ + "/a.bin");
+  const std::vector<TreeEntry> left = ReadTree(src_);
+  backups_.push_back(BackUp(src_));
+  Validate();
+
+  EXPECT_EQ(LastValidationResult(),
+            "\"matching_block_count\":" + blockCount + ",\"saved_file_count\":1,\"unrestorable_file_count\":1");
+  EXPECT_EQ(Join(Q("select fileid || '/' || can_restore from validation_files order by fileid")),
+            fileA + "/0," + fileB + "/1");
+  const std::string unrestorable = "Unrestorable File: \n\tPath: " + src_;
+  EXPECT_TRUE(Logged(unrestorable + "/a.bin"));
+  EXPECT_FALSE(Logged(unrestorable + "/b.bin"));
+  EXPECT_EQ(vault_->RebuildFileData(std::stoll(fileB)), RandomTestBytes(kFileSize, 2));
+  EXPECT_EQ(Restored(backups_[1]).at("b.bin"), RandomTestBytes(kFileSize, 2));
+  EXPECT_EQ(Restored(backups_[2]), Contents(left));
 }
 
 TEST_F(ChunkValidation, TwoUnprocessedValidationsAreFinishedOneAfterTheOther) {
@@ -449,7 +558,7 @@
   Q("update chunks set md5 = NULL where chunkid = " + repacked);
 
   vault_->Disk().DeleteChunk(kTestVaultGUID, std::stoll(repacked), 0);
-  const std::string blockCount = std::to_string(Q("select blockid from blocks where chunkid = " + repacked).size());
+  const std::string blockCount = std::to_string(BlocksIn(repacked));
   Validate();
   EXPECT_EQ(LastValidationResult(), "\"cleanup_chunk_count\":1,\"missing_chunk_count\":1,\"missing_block_count\":" +
                                         blockCount + ",\"missing_file_count\":1");
